The watch tests repeat the same steps by hand. Copying the sample document into the watched folder while a watch runs, and naming the output expected for it, is spelled out in five places. Two tests also repeat the whole sequence of starting another watch on the same folder, giving it one new document, waiting for an output and stopping it. A slip in one copy is easy to miss, and the repetition hides what each test is about. Please have these steps stated once, with the existing checks and their order kept.

The tests keep doing one small thing in longhand: they call `fs::copy_file` with `kDocument` and a path under `bench.docs`, and later they expect a path under the same folder that ends in `_output.pdf`. The stem of the name is therefore written twice, once for the input and once for the output. The loop over ten letters does it with a local `name`, and the tests with `marker` and `good` do it with literals. Nothing connects the two spellings except the reader's attention.

The larger repetition is the restart. In two tests a `Watcher` called `again` is constructed with the log name "again", checked with `Ready()`, given one new document, waited on with `WaitForOutputs(1)`, stopped with an expected status of 0, and finally asked for its `Outputs()`. The two sequences differ only in the document's name, which is `new` in one and `marker` in the other, and in the condition around the last check. Anyone who changes how a restart is exercised has to change both.

I want two free functions next to the other helpers. `DropDocument` copies the sample document in under a given stem and returns the output path that belongs to that stem. `WatchAgain` performs the restart sequence and hands back what the new watch listed. The first removes the double spelling where a test keeps the returned path, and the second leaves each restart test with only its own expectation.

`CliBench` already has `Corpus`, which copies a corpus file into the documents folder, so I could call that in place of `fs::copy_file`. It takes the corpus name as well as the target name, though, and its declaration says nothing about the output, so the expected path would still be assembled at each call. I also prefer to keep the actual copy operation as it is, because these tests depend on how a file arrives in a watched folder. `DropDocument` therefore wraps the same `fs::copy_file` call.

`WatchAgain` cannot simply return the vector. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. The alternatives are to weaken those assertions to `EXPECT_TRUE` or to pass the result out through a reference. Weakening them would let the sequence run on after a watch that never got ready, so I take the reference parameter `outputs`.

A fatal failure inside a helper ends only that helper, not the test that called it. Today a failed `ASSERT_TRUE(again.Ready())` stops the test on the spot, and that should remain so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line. The expected exit status stays a non-fatal `EXPECT_EQ`, so a wrong status still lets the comparison of the outputs run. Its failure will now point into the helper, and the name of the running test tells which restart it was.

The order within the restart matters and has to survive the move. The document must be copied in only after `Ready()` succeeds, because a file that is already there at the start is a different case from one that arrives during the watch. That is why `WatchAgain` takes the document's name instead of letting the caller drop the document beforehand. The outputs are read after `Stop()`, as they are now, so anything listed while the watch shuts down is still included in the comparison.

The two restart checks are not identical, and I keep the difference outside the helper. The one with `new` always expects exactly one output. The one with `marker` compares only when `fs::exists(output)` holds, because otherwise the earlier conversion left no output and the next watch may fairly take the input again. Folding that condition into `WatchAgain` would need a flag that makes sense to one caller only, so the helper merely reports the list.

Two inputs show that the values stay the same. For `i` equal to 3, the loop now copies to `letter3.pdf` under `bench.docs` and inserts `letter3_output.pdf` under the same folder into `expected`. With `DropDocument(bench, "letter3")` the same copy is made and the same string is returned for the insertion. For the restart with `new`, the present lines compare `again.Outputs()` with a single element, `new_output.pdf` under `bench.docs`. Afterwards the vector filled by `WatchAgain` is compared with that same single element.

The changed tests themselves pin this down, so I add no new case. If `DropDocument` returned a wrong path, the checks for `marker` and `good` would fail, since they compare it with what the program really listed. In the two restart tests I leave the expected output path written out, because `WatchAgain` discards the returned path and a literal there keeps the expectation readable beside the call. No assertion is dropped, and the waits keep their counts.

@@ -90,6 +90,26 @@
     return found;
 }
 
+// Copies the sample document into the watched folder as `name`.pdf; the path
+// of the output a watch makes of it.
+std::string DropDocument(const CliBench& bench, const std::string& name) {
+    fs::copy_file(kDocument, bench.docs + "/" + name + ".pdf");
+    return bench.docs + "/" + name + "_output.pdf";
+}
+
+// A new watch on the folder of an earlier, stopped one: the document `name`
+// is copied in once it is ready, and it is stopped after its first output.
+// `outputs` gets every path it listed. For use in ASSERT_NO_FATAL_FAILURE.
+void WatchAgain(const CliBench& bench, const std::string& name,
+                std::vector<std::string>& outputs) {
+    Watcher again(bench, "again");
+    ASSERT_TRUE(again.Ready()) << again.Err();
+    DropDocument(bench, name);
+    ASSERT_TRUE(again.WaitForOutputs(1)) << again.Err();
+    EXPECT_EQ(again.Stop(), 0);
+    outputs = again.Outputs();
+}
+
 // A watch needs a folder that is there; a file is no folder.
 TEST(CliWatchTest, AMissingFolderIsAUsageError) {
     CliBench bench;
@@ -112,9 +132,7 @@
         Watcher watcher(bench);
         ASSERT_TRUE(watcher.Ready()) << watcher.Err();
         for (int i = 0; i < 10; ++i) {
-            const std::string name = "letter" + std::to_string(i);
-            fs::copy_file(kDocument, bench.docs + "/" + name + ".pdf");
-            expected.insert(bench.docs + "/" + name + "_output.pdf");
+            expected.insert(DropDocument(bench, "letter" + std::to_string(i)));
         }
         ASSERT_TRUE(watcher.WaitForOutputs(expected.size())) << watcher.Err();
         // Time for a second output of any of them to show.
@@ -129,12 +147,9 @@
         EXPECT_THAT(PageText(output, 1), HasSubstr(kSampleLetterheadText));
     }
 
-    Watcher again(bench, "again");
-    ASSERT_TRUE(again.Ready()) << again.Err();
-    fs::copy_file(kDocument, bench.docs + "/new.pdf");
-    ASSERT_TRUE(again.WaitForOutputs(1)) << again.Err();
-    EXPECT_EQ(again.Stop(), 0);
-    EXPECT_THAT(again.Outputs(), ::testing::ElementsAre(bench.docs + "/new_output.pdf"));
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(WatchAgain(bench, "new", again));
+    EXPECT_THAT(again, ::testing::ElementsAre(bench.docs + "/new_output.pdf"));
 }
 
 // A file open for writing is not taken, whether it was open when the watch
@@ -161,9 +176,9 @@
     const int late = start_writing("late.pdf");
     // A complete file written after both: once it is done, the watch has
     // passed over the two half-written ones.
-    fs::copy_file(kDocument, bench.docs + "/marker.pdf");
+    const std::string marker_output = DropDocument(bench, "marker");
     ASSERT_TRUE(watcher.WaitForOutputs(1)) << watcher.Err();
-    EXPECT_THAT(watcher.Outputs(), ::testing::ElementsAre(bench.docs + "/marker_output.pdf"));
+    EXPECT_THAT(watcher.Outputs(), ::testing::ElementsAre(marker_output));
     EXPECT_FALSE(fs::exists(bench.docs + "/failed")) << watcher.Err();
 
     finish_writing(late);
@@ -193,11 +208,11 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(failed + "invoice.pdf"); })) << watcher.Err();
     test::WriteFile(bench.docs + "/invoice.pdf", "not even a header");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(failed + "invoice (2).pdf"); })) << watcher.Err();
-    fs::copy_file(kDocument, bench.docs + "/good.pdf");
+    const std::string good_output = DropDocument(bench, "good");
     ASSERT_TRUE(watcher.WaitForOutputs(1)) << watcher.Err();
     EXPECT_EQ(watcher.Stop(), 0);
 
-    EXPECT_THAT(watcher.Outputs(), ::testing::ElementsAre(bench.docs + "/good_output.pdf"));
+    EXPECT_THAT(watcher.Outputs(), ::testing::ElementsAre(good_output));
     EXPECT_EQ(ReadFile(failed + "invoice.pdf"), "%PDF-1.4\nthis is no PDF at all\n");
     EXPECT_EQ(ReadFile(failed + "invoice (2).pdf"), "not even a header");
     EXPECT_FALSE(fs::exists(bench.docs + "/invoice.pdf"));
@@ -245,13 +260,10 @@
     EXPECT_TRUE(fs::exists(bench.docs + "/long.txt"));
     EXPECT_FALSE(fs::exists(bench.docs + "/failed"));
 
-    Watcher again(bench, "again");
-    ASSERT_TRUE(again.Ready()) << again.Err();
-    fs::copy_file(kDocument, bench.docs + "/marker.pdf");
-    ASSERT_TRUE(again.WaitForOutputs(1)) << again.Err();
-    EXPECT_EQ(again.Stop(), 0);
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(WatchAgain(bench, "marker", again));
     if (fs::exists(output)) {
-        EXPECT_THAT(again.Outputs(), ::testing::ElementsAre(bench.docs + "/marker_output.pdf"));
+        EXPECT_THAT(again, ::testing::ElementsAre(bench.docs + "/marker_output.pdf"));
     }
 }
 
